When the process is killed while a new private file is still being written, the truncated file stays on disk. The next attempt at the same path is then refused as kExists, and somebody has to find and delete the leftover by hand. On Windows, a process that dies before all the bytes are written should leave no file behind. Ordinary failures should still remove the file and report the first error as kWrite, including when the finished file cannot be made permanent. A concurrent second attempt may get kCreate instead of kExists while the first is still writing.

WriteNewPrivateFile creates the file under its final name with CREATE_NEW, writes the bytes, flushes, closes, and calls DeleteFileW only if one of those steps set `error`. That cleanup is ordinary code at the end of the function, so it runs only when the process lives long enough to reach it. If the process is killed between CreateFileW and the last write, the system closes the handle, and whatever has been written so far remains under the final name.

The leftover does more harm than wasted space. CREATE_NEW refuses any existing entry, so the next call for that path fails with ERROR_FILE_EXISTS and reports kExists. The server's secret key file is written through this function, and a truncated key that also blocks its own replacement is a poor state to restart from. The header promises for kWrite that the part written is removed, and I want the same outcome when nobody is left to receive the fault.

No code in the process can run after it is killed, so the removal has to be arranged with the system beforehand. Windows offers this through SetFileInformationByHandle with FileDispositionInfo: a file marked that way is deleted when its last handle closes, and the system closes the handles of a dead process. The mark can also be lifted through the same handle. FILE_FLAG_DELETE_ON_CLOSE looks simpler, but it is fixed at creation and is not meant to be withdrawn, so it suits temporary files and not one that must survive success.

The other obvious approach is to write under a temporary name and rename at the end. That would still leave a stray file after a kill, only under a different name, and the refusal of an existing entry would move from CreateFileW to the rename. Keeping the final name and marking the open file leaves the CREATE_NEW check exactly where it is.

I put the state into a small class, UnfinishedFile, beside OwnerOnly. Its constructor sets the mark, Keep() lifts it, and Close() takes the error so far, closes the handle and makes sure a failed file is gone. Setting the disposition requires the DELETE right on the handle, so CreateFileW has to ask for GENERIC_WRITE | DELETE. The wide name is now needed by both the creation and the fallback deletion, so I convert it once and let the class refer to it.

The order at the end matters. I call Keep() after the last write and before FlushFileBuffers. By then the system holds all the bytes, so a process killed during the flush loses none of them, and the flush then applies to a file that is meant to stay. If the flush fails, Close() sets the mark again before closing the handle. The mark belongs to the open file and is not stored on disk, so this protects against the death of the process, not against a power cut in the middle of writing.

Some file systems, perhaps certain network ones, may refuse the mark. I do not want such a refusal to turn a write that succeeds today into a fault, so the constructor only remembers whether marking worked. Without the mark, Keep() has nothing to lift, and after an error Close() falls back to DeleteFileW once the handle is closed, as the function does now. A mark that was set but cannot be lifted is different: the file would vanish on close, so that has to be reported as kWrite with the system's code.

Take 2.5 GiB of data, which goes in pieces of at most 1 GiB, and a process killed after the first piece. Today a 1 GiB file remains, and the next call gets error 80, ERROR_FILE_EXISTS, hence kExists. With the mark set, the file disappears with the process, and the next call creates it afresh. If instead the second piece fails with error 112, ERROR_DISK_FULL, both versions return kWrite with 112; the difference is that the file now goes away as the handle closes, without a second lookup by name.

One visible difference comes with the mark. While a file is waiting for deletion, Windows may answer another attempt to create it with ERROR_ACCESS_DENIED, which this function maps to kCreate, where today the second caller gets kExists. That lasts only until Keep() succeeds. I accept it, because the file is not finished at that moment and may never be. Whether the key code treats the two faults differently still has to be checked.

There is also a trap in the Windows headers. The only member of FILE_DISPOSITION_INFO is called DeleteFile, which is also a macro that can expand to DeleteFileW. I initialise the structure by position so that the name never appears in this code.

The existing checks should hold unchanged: a successful write keeps its exact bytes, a second write to a finished file reports kExists, and a missing folder reports kCreate. The success case now carries more weight, because a mark left in place would delete the file on close. A new test would start a child process that writes a large amount of data, kill it partway, and check that the path is free and that a fresh write succeeds.

@@ -1,15 +1,17 @@
 /*
  * Creates a file under an access list naming only the current user, writes the bytes and flushes
  * them before reporting success. OwnerOnly builds the security attributes first, because they must
- * be handed to CreateFileW for the protection to hold from creation on. After that a failure in
- * writing, flushing or closing leads to one cleanup that deletes the file and returns the first
- * error.
+ * be handed to CreateFileW for the protection to hold from creation on. From then until the bytes
+ * are all written, UnfinishedFile keeps the file marked for deletion on close, so that a process
+ * killed halfway leaves no truncated file to block the next attempt. A failure in writing,
+ * flushing or closing leads to one cleanup that removes the file and returns the first error.
  */
 #include <windows.h>
 // After windows.h, which it needs.
 #include <aclapi.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/wide_names.h"
@@ -60,19 +62,62 @@
   bool ready_ = false;
 };
 
+// A file just created, marked so that the system deletes it when its handle closes, unless Keep() lifts the
+// mark first. This holds even when the process is killed, as the system then closes the handle itself.
+class UnfinishedFile {
+ public:
+  // `name` must outlive this object. A file system may refuse the mark; the file is then written all the
+  // same, and Close() removes it by name if need be.
+  UnfinishedFile(HANDLE file, const std::wstring& name) : file_(file), name_(name) { marked_ = Mark(true); }
+
+  // Lets the file outlive its handle. False, with the system's last error set, when the mark cannot be
+  // lifted: the file is then still going to be deleted.
+  bool Keep() {
+    if (marked_ && !Mark(false)) return false;
+    marked_ = false;
+    return true;
+  }
+
+  // Closes the handle and returns the first error: `error` if there is one already, else that of closing.
+  // After an error the file is removed.
+  DWORD Close(DWORD error) {
+    if (error != 0 && !marked_) marked_ = Mark(true);
+    const bool closed = CloseHandle(file_) != FALSE;
+    if (!closed && error == 0) error = GetLastError();
+    // The handle was opened without sharing, so the file can be deleted by name only now that it is
+    // closed.
+    if (error != 0 && !(marked_ && closed)) DeleteFileW(name_.c_str());
+    return error;
+  }
+
+ private:
+  bool Mark(bool deleteOnClose) {
+    // Filled by position, as windows.h may define the member's name, DeleteFile, as a macro.
+    FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(deleteOnClose ? TRUE : FALSE)};
+    return SetFileInformationByHandle(file_, FileDispositionInfo, &info, sizeof(info)) != FALSE;
+  }
+
+  HANDLE file_;
+  const std::wstring& name_;
+  bool marked_ = false;
+};
+
 }  // namespace
 
 PrivateFileWriting WriteNewPrivateFile(const std::string& path, std::string_view bytes) {
   OwnerOnly security;
   if (security.Get() == nullptr) return {PrivateFileFault::kCreate, static_cast<int>(GetLastError())};
-  // CREATE_NEW refuses any existing entry, a link included.
-  const HANDLE file = CreateFileW(WideName(path).c_str(), GENERIC_WRITE, 0, security.Get(), CREATE_NEW,
+  const std::wstring name = WideName(path);
+  // CREATE_NEW refuses any existing entry, a link included. UnfinishedFile needs the DELETE right to set
+  // and lift its mark.
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, security.Get(), CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     const bool exists = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
     return {exists ? PrivateFileFault::kExists : PrivateFileFault::kCreate, static_cast<int>(error)};
   }
+  UnfinishedFile unfinished(file, name);
   DWORD error = 0;
   for (std::size_t written = 0; error == 0 && written < bytes.size();) {
     DWORD done = 0;
@@ -86,14 +131,12 @@
     }
     written += done;
   }
+  // Kept before the flush: the system holds all the bytes by now, so a process killed while flushing loses
+  // none of them.
+  if (error == 0 && !unfinished.Keep()) error = GetLastError();
   if (error == 0 && !FlushFileBuffers(file)) error = GetLastError();
-  if (!CloseHandle(file) && error == 0) error = GetLastError();
-  if (error != 0) {
-    // The handle was opened without sharing, so the file can be deleted only now that it is
-    // closed.
-    DeleteFileW(WideName(path).c_str());
-    return {PrivateFileFault::kWrite, static_cast<int>(error)};
-  }
+  error = unfinished.Close(error);
+  if (error != 0) return {PrivateFileFault::kWrite, static_cast<int>(error)};
   return {};
 }
 
